On a machine where the processor's model name, the CPU count or the load average cannot be read, the benchmark reports print blanks, such as a machine line that starts with a comma. The missing value should be reported as unknown, so a saved report isn't misread.

LoadAverage reads three strings from /proc/loadavg and joins them with spaces without checking that the read succeeded. When the file cannot be opened, a, b and c stay empty and the result is two spaces, as the comment there admits. MachineLine has the same weakness: it joins the output of the lscpu pipeline and of nproc around fixed text, so a missing model name leaves that part empty. The benchmark programs print these strings straight after labels such as "machine:" and "load average at the start:", so a reader cannot tell a missing value from a formatting mistake.

I put the wording into these two functions and not into the programs that print them. Several benchmarks share the functions, and each would otherwise need its own check. Returning an empty string would not help either, because the label would still be followed by nothing. LoadAverage can test the stream after the three extractions, which catches both a file that does not open and one with fewer than three values. A partial set of averages is misleading, so I report the whole value as "unknown" in that case.

In MachineLine the two parts can fail independently, so each needs its own fallback. With no model name and an nproc output of 8, the present result is ", 8 logical CPUs"; it becomes "unknown processor, 8 logical CPUs". If nproc gives nothing either, the present result is ",  logical CPUs", and the new one is "unknown processor, unknown number of logical CPUs". For an unreadable load file the result goes from two spaces to "unknown".

When the values are present, the text must stay exactly as it is: "0.10 0.20 0.30" for a file that starts with those values, and the model name, a comma and the count for the machine. A test should pin down that format first. The fallbacks are harder to test, because the path and the commands are fixed; running with a PATH that lacks nproc would probably exercise the count.

@@ -140,8 +140,9 @@
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
-    in >> a >> b >> c;
-    // An unreadable file gives two spaces.
+    // A file that cannot be read, or that holds fewer than three values, is reported as unknown
+    // rather than as blanks.
+    if (!(in >> a >> b >> c)) return "unknown";
     return a + " " + b + " " + c;
 }
 
@@ -185,8 +186,13 @@
 }
 
 std::string MachineLine() {
-    // If lscpu gives no model name, that part is empty.
-    return FirstLine("lscpu | sed -n 's/^Model name: *//p'") + ", " + FirstLine("nproc") + " logical CPUs";
+    // Either command can be missing or print nothing; the line then says which part is unknown
+    // instead of leaving a gap.
+    std::string model = FirstLine("lscpu | sed -n 's/^Model name: *//p'");
+    if (model.empty()) model = "unknown processor";
+    std::string count = FirstLine("nproc");
+    if (count.empty()) count = "unknown number of";
+    return model + ", " + count + " logical CPUs";
 }
 
 }  // namespace bench
